Taking a picture of the screen should not disturb the rendering around it. Today ReadPixels() and SaveScreenshot() leave the read framebuffer bound to the screen and the pack alignment at 1, so code that had its own values set carries on with the wrong ones. They also trust the pack buffer binding, row length and skip settings they find, so a value left by other code can spoil the picture. Both calls should give the right pixels whatever those settings are, and hand that state back as they found it. The pictures themselves, and the memory a screenshot needs, should stay as they are.

Both ways of taking a picture begin with StartReading(), which binds framebuffer 0 to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1. Nothing notes what those two values were, and neither ReadPixels() nor SaveScreenshot() sets them again after its last glReadPixels. From the outside, a const member function that returns an Image has changed the state of the GL context.

The consequence is easy to work out. Suppose a pass has framebuffer 3 bound for reading because it is about to blit from it, and a screenshot is taken first. Under the present lines the read binding is 0 afterwards, so the blit copies from the screen instead of from framebuffer 3. The alignment has the same problem: code that relies on GL's default of 4 and reads a one-byte-per-pixel target 5 pixels wide expects rows 8 bytes apart, but after a screenshot they arrive 5 bytes apart.

The opposite direction matters as well. glReadPixels depends on more than the two values StartReading() sets. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer argument is taken as an offset into that buffer, so the address of image.rgba is meaningless and the vector is not filled. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS change where each row lands. The present code assumes that all four are at their initial values without making sure of it.

In the pack buffer case the failure is quiet. resize() fills the vector with zeros, glReadPixels leaves it untouched, and MakeOpaque() then sets every fourth byte to 255. For a 540 by 960 screen that gives an image of the right size in which every pixel is 0, 0, 0, 255. SaveScreenshot() would write the same black picture and could still return true, because the PNG itself is well formed.

As far as I know of the program, the screenshot is saved by the presenter, which also calls Present(), so it probably happens at the end of a frame, where the leaked state does the least harm. Tests also call ReadPixels() directly, though, and the header only asks that it be called after drawing and before Present(). That contract allows reading in the middle of a sequence of passes, and the function should honour it without a hidden condition about bindings.

The smallest answer would be a matching StopReading() at the end of both functions. I don't like it, because the saved values would have to travel between two free functions, and any early exit or exception would skip the second one. AddRow() and the vector allocations can probably throw, and then the state would leak again. An object whose constructor saves and sets the state and whose destructor restores it covers each way out of the scope, so I use a small class, ScreenReader, in the anonymous namespace.

Another option is to set everything back to GL's initial values instead of querying the old ones. That saves a few glGetIntegerv calls, but it only swaps one assumption for another: a caller with framebuffer 3 bound would still lose it. The queries cost little here, because glReadPixels into client memory already has to wait for the driver to finish drawing.

The four pack settings go into a small table of PackSetting entries holding the name, the value wanted and the value found. The constructor and the destructor each loop over it, so a setting cannot be changed in one place and forgotten in the other. The struct sits outside the class because it has a default member initializer and is used as an aggregate in one of the class's own initializers, a combination that some compilers reject for nested types. The two bindings are handled separately, since they take glBindFramebuffer and glBindBuffer rather than glPixelStorei.

Since both functions need the same object, the rest of their shared work belongs there too. At present each turns GL's bottom-up rows around in its own way: ReadPixels() swaps rows through a spare vector, while SaveScreenshot() walks its band backwards. I give the reader one Read(top, rows, rgba) that counts rows from the top, as images do, and delivers them top row first and opaque. ReadPixels() asks for the whole height at once, and SaveScreenshot() asks for one band at a time.

The swapping stays in place, so the property the present comment insists on still holds: a picture from ReadPixels() is held once, not twice. std::swap_ranges exchanges two rows directly, which makes the spare row and its three memcpy calls unnecessary. With memcpy gone the cstring include has no purpose, and cstddef takes its place for std::size_t. SaveScreenshot() now swaps up to 12 pairs of rows per band, which should be small next to filtering and compressing them, and its buffer is still 24 rows.

The row arithmetic is worth checking on an uneven height. With size.y at 50, the bands start at top 0, 24 and 48 and hold 24, 24 and 2 rows. The y passed to glReadPixels is size.y - top - rows, which gives 26, 2 and 0 both under the present lines and in Read(). Today the loop hands over band rows 23 down to 0. Afterwards the band is already reversed, so the loop runs from 0 up to 23 and the PNG receives identical rows in the same order. An odd count also works, because rows / 2 leaves the middle row where it is.

An empty drawable needs a look too. ReadPixels() returns before it creates a reader when the image is empty, so GL isn't touched in that case, as now. SaveScreenshot() has no such return, and its row size clamps a negative width to 0 through std::max. I keep that clamp in RowBytes(), so the band gets the same size as before. The loop condition with png.ok() is unchanged, and so are the result of Finish() and the logged error.

In the framebuffer 3 example, the constructor stores 3, binds 0 for the read, and the destructor binds 3 again, so the blit finds its source. GL_READ_FRAMEBUFFER leaves the draw binding alone, so drawing keeps its target throughout. In the pack buffer example the buffer is unbound before glReadPixels, the pointer is a real address again, the picture holds the screen's colours, and the buffer is bound again afterwards.

A test should set unusual values first: a framebuffer bound for reading, a buffer bound to GL_PIXEL_PACK_BUFFER, an alignment of 8, and nonzero row length and skips. It should then compare ReadPixels() with a picture taken under the default state, query each value afterwards and expect what was set. The same check around SaveScreenshot() should include a path that cannot be written, since the state has to come back there too. A height that is not a multiple of 24 is worth including, so that the short last band is compared with ReadPixels() row by row.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +28,65 @@
     for (std::size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
 }
 
-void StartReading() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
+// One glPixelStorei value: what reading the screen needs, and what was set before.
+struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint before = 0;
+};
+
+// Reads rows of the screen, top row first. Where glReadPixels reads from and how it lays rows out
+// depends on GL state that other code sets too: while a reader lives, that state is what it needs;
+// when it goes, the state is put back as it was found, so a picture can be taken between two passes.
+class ScreenReader {
+public:
+    explicit ScreenReader(const glm::ivec2& size) : size_(size) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a buffer bound here, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : pack_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~ScreenReader() {
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(std::max(size_.x, 0)) * 4; }
+
+    // Fills `rgba` with `rows` rows of RowBytes() each, from row `top` (0 is the screen's top) down.
+    void Read(int top, int rows, std::uint8_t* rgba) const {
+        // GL counts rows from the bottom of the screen, and the first row it gives is the lowest.
+        glReadPixels(0, size_.y - top - rows, size_.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Images and PNG files start at the top. Rows swap in place, so the pixels are held once,
+        // not twice.
+        const std::size_t row = RowBytes();
+        for (int y = 0; y < rows / 2; ++y) {
+            std::uint8_t* upper = rgba + row * y;
+            std::uint8_t* lower = rgba + row * (rows - 1 - y);
+            std::swap_ranges(upper, upper + row, lower);
+        }
+        MakeOpaque(rgba, row * rows);
+    }
+
+private:
+    glm::ivec2 size_;
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    PackSetting pack_[4] = {
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    };
+};
 }  // namespace
 
 GraphicsContext* GraphicsContext::Current() {
@@ -122,21 +177,9 @@
     const glm::ivec2 size = DrawableSize();
     Image image{size.x, size.y, {}};
     if (image.empty()) return image;
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    image.rgba.resize(row * size.y);
-    StartReading();
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // GL reads from the bottom row up; images and PNG files start at the top. Rows swap in place, so a
-    // screenshot holds one copy of the screen, not two.
-    std::vector<std::uint8_t> spare(row);
-    for (int y = 0; y < size.y / 2; ++y) {
-        std::uint8_t* top = &image.rgba[row * y];
-        std::uint8_t* bottom = &image.rgba[row * (size.y - 1 - y)];
-        std::memcpy(spare.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, spare.data(), row);
-    }
-    MakeOpaque(image.rgba.data(), image.rgba.size());
+    const ScreenReader reader(size);
+    image.rgba.resize(reader.RowBytes() * size.y);
+    reader.Read(0, size.y, image.rgba.data());
     return image;
 }
 
@@ -145,15 +188,13 @@
     constexpr int kBandRows = 24;
     const glm::ivec2 size = DrawableSize();
     PngWriter png(path, size.x, size.y);
-    const std::size_t row = static_cast<std::size_t>(std::max(size.x, 0)) * 4;
+    const ScreenReader reader(size);
+    const std::size_t row = reader.RowBytes();
     std::vector<std::uint8_t> band(row * kBandRows);
-    StartReading();
     for (int top = 0; top < size.y && png.ok(); top += kBandRows) {
         const int rows = std::min(kBandRows, size.y - top);
-        // GL counts rows from the bottom: the band's last row read is its top one.
-        glReadPixels(0, size.y - top - rows, size.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        MakeOpaque(band.data(), row * rows);
-        for (int i = rows - 1; i >= 0 && png.ok(); --i) png.AddRow(&band[row * i]);
+        reader.Read(top, rows, band.data());
+        for (int i = 0; i < rows && png.ok(); ++i) png.AddRow(&band[row * i]);
     }
     if (png.Finish()) return true;
     Log::Error("The screenshot could not be written to " + path.string());
